The hover search treats a kind 5 accessory at (0, 0) as unplaced only when its own point and its first part are both there. If just one of its points is unplaced, the accessory is named near the diagram's origin, where nothing of it is drawn. If only the second part is placed, that part is never named. Unplaced points should not be hit, and placed ones should always count.

For a kind 5 accessory, the loop in `magnetartikel` already reads (0, 0) as "not placed". It applies that idea once, to the accessory as a whole: the entry is passed over when its own point and the part at `2 * n - 1` are both (0, 0). The second part at `2 * n` is not consulted. Once that test lets the entry through, `Punkt_Im_Umkreis` compares the pointer with every point, including any that are still (0, 0).

This goes wrong in two directions. Take accessory 4, two-part, with its own point at (0, 0), the red part at (120, 80) and the green part at (160, 80). With the pointer at (3, 3), the entry is not skipped because the red part is placed. Its own point then lies within 7 pixels in both axes, so the accessory is reported at a spot where it has no symbol. Now take the same accessory with only the green part placed and the pointer at (162, 78). The entry is skipped before green is tested, so the search goes past a symbol that is right under the pointer.

The cause is that a property of a single point is decided for the whole entry. Adding the second part to the skip condition would cure the second example but not the first, because an entry with one placed point would still be tested at its unplaced ones. I therefore put the check into the proximity test itself, in a small helper, `nahGesetzt`, which refuses (0, 0) and otherwise asks `Punkt_Im_Umkreis`. Red, green and the accessory's own point each go through it, and the separate skip is no longer needed. In the first example all three results are then false and the loop moves on; in the second, `aufGruen` is true and the accessory is named with its green part.

The special meaning of (0, 0) has to stay limited to kind 5, where the code uses it today. An accessory of another kind at the origin is still found, so its own point keeps the plain proximity test. `Punkt_Im_Umkreis` is shared with other hit tests, so I leave it alone. Red still takes precedence over green. One consequence is that a part deliberately placed at exactly (0, 0) can no longer be hit there. I accept that, since the present condition already cannot tell such a point from an unplaced one. A kind 5 accessory at the origin is also passed over now when the part table is too short to hold its first part.

Tests should pin down both examples, plus an accessory whose own point and red part are placed while green is still (0, 0), with the pointer near the origin. They should also check that an accessory of another kind at (0, 0) is still found there, and that an entry with no placed point stays unnamed. Since accessories are searched before contacts and sounds, a contact close to the origin should also become reachable when such a half-placed accessory exists.

@@ -77,6 +77,13 @@
     int16_t& art;
     QString& text;
 };
+
+// Proximity to a point that counts only once it has been placed. For a kind 5 accessory and its
+// two parts (0, 0) stands for a point not placed yet, so such a point is never under the pointer.
+bool nahGesetzt(float x, float y, int32_t px, int32_t py)
+{
+    return (px != 0 || py != 0) && Punkt_Im_Umkreis(x, y, px, py);
+}
 
 // The accessory as a click would load the hit part, in a copy.
 Mag_Satz mitTeil(const Mag_Satz& m, const Mag_Teil_Satz& t)
@@ -110,17 +117,18 @@
         if (m.Art == 0)
             continue;
         const bool teile = Zweiteilig(m) && 2 * n <= g.Mag_Teil_Tab.ubound();
-        // Passes over a kind 5 accessory that has neither its own point nor its first part away
-        // from (0, 0), so that the pointer near the origin does not name it.
-        if (m.Art == 5 && m.X == 0 && m.Y == 0 && 2 * n - 1 <= g.Mag_Teil_Tab.ubound()
-            && g.Mag_Teil_Tab(2 * n - 1).X == 0 && g.Mag_Teil_Tab(2 * n - 1).Y == 0)
-            continue;
-        const bool aufRot = teile && Punkt_Im_Umkreis(x, y, g.Mag_Teil_Tab(2 * n - 1).X, g.Mag_Teil_Tab(2 * n - 1).Y);
+        // Each point is judged by itself: one left at (0, 0) neither names the accessory near the
+        // origin nor hides the points that are placed.
+        const bool aufRot =
+            teile && nahGesetzt(x, y, g.Mag_Teil_Tab(2 * n - 1).X, g.Mag_Teil_Tab(2 * n - 1).Y);
         // Green counts only when red was not hit, so the letter and the copied part below cannot
         // disagree.
         const bool aufGruen =
-            teile && !aufRot && Punkt_Im_Umkreis(x, y, g.Mag_Teil_Tab(2 * n).X, g.Mag_Teil_Tab(2 * n).Y);
-        if (!Punkt_Im_Umkreis(x, y, m.X, m.Y) && !aufRot && !aufGruen)
+            teile && !aufRot && nahGesetzt(x, y, g.Mag_Teil_Tab(2 * n).X, g.Mag_Teil_Tab(2 * n).Y);
+        // Only kind 5 reads (0, 0) as not placed; an accessory of another kind is found there.
+        const bool aufEigenem =
+            m.Art == 5 ? nahGesetzt(x, y, m.X, m.Y) : Punkt_Im_Umkreis(x, y, m.X, m.Y);
+        if (!aufEigenem && !aufRot && !aufGruen)
             continue;
 
         const Mag_Satz k = aufRot     ? mitTeil(m, g.Mag_Teil_Tab(2 * n - 1))
